When one of the keyboard tests in the accessibility suite goes wrong, the failure often misleads. A misspelt button id is quietly taken for Cancel, a control that does not exist can pass a focus check or bring the test program down, and a dialog that does not close or reach its page in time leaves little to go on. A control id that leads nowhere should be a failure naming that id. A timeout while waiting on the folder page's Ok, or within a typed step, should say what state the dialog was left in. What the tests accept from the dialogs should stay as it is.

The keyboard tests find their controls through resolve(), which takes either an object name or a box name with a button word after a dot. It returns null when the widget or the box does not exist, and it treats any word other than "Ok" as a request for Cancel. Nothing is reported at that point, so each caller has to notice the problem for itself, and the callers do not all do so.

The two waits for the folder page are the worst case. They store the result of resolve() in ok and call ok->isEnabled() inside the waitFor condition with no check in between. If the button box were renamed in the form, the test program would dereference a null pointer and probably die there, so the remaining tests would give no result and no message would mention the button box.

The focus check at the end of a step has the opposite fault. It compares describe(dialog->focusWidget()) with describe(resolve(dialog.get(), step.focus)). describe() probably gives one fixed text for a null pointer, so if the expected control does not exist and nothing has the focus, both sides are equal and the check passes. A check that passes because its own table is wrong is worse than one that fails with a poor message.

The Cancel fallback is easy to show with an example. For "loginButtonBox.OK", parts[1] is "OK", the comparison with "Ok" is false, and resolve() returns the Cancel button of that box, so the test goes on with the wrong control. With the new code the same id records a failure ending in "loginButtonBox.OK" and yields null. The correct "loginButtonBox.Ok" still returns the same button as before.

I could put a null check at each call and leave resolve() alone, but then the focus comparison would need one as well, and the next caller could forget it again. The function knows which step of the lookup failed, so it is the right place to report it. ADD_FAILURE() suits this because resolve() returns a pointer, and the fatal assertions of GoogleTest can only be used in functions that return void. The function therefore records the failure and returns null, and the callers decide whether they can go on.

The folder page waits cannot go on without the button, so they need ASSERT_TRUE(ok) before the lambda uses the pointer. In the Enter and Escape test this leaves only the lambda that runs one case, and the later cases still run. In the Tab test it ends the whole test, which is what the neighbouring ASSERT on the wait already does. A missing button then gives two failures, one with the id and one at the place that needed it, and I accept that repetition.

The other half of the problem is the waits that run out. The wait for a closed dialog says only that its condition was false, and the same is true of the waits for a settled dialog and for the spinner. The page wait prints the current page, but its condition also requires dialog->isEnabled(). Suppose a step expects "LoginWidget" and the dialog has reached it but is still disabled. Today the message is just LoginWidget, which looks like success. With the new text it reads: not ready on page LoginWidget: open, disabled, on page "LoginWidget", followed by the spinner if it is running and the control with the focus.

I want one small function for that description, because all these waits need the same facts: whether the dialog is open, whether it is enabled, its page, whether the spinner runs, and where the focus is. The spinner belongs there because settled() requires both an enabled dialog and a spinner at rest, so a dialog can be enabled and still fail that wait. The existing spinnerSpinning() helper returns false where a dialog has no spinner, so the function also works for the About window. A dialog without a stacked widget gives an empty page name, which the quotation marks make recognisable.

The description is streamed after the assertion, so it is evaluated only when the assertion fails, and it reads the dialog right after the timeout. Passing runs do no extra work, and neither the conditions nor the timeouts change. The dialog may have closed unexpectedly by then, but the unique_ptr still owns it, so reading its state is safe, and "closed" in the message is exactly the clue that such a failure needs.

No new test case is needed, since the change concerns what the existing cases report. The main risk is that the stricter lookup rejects an id the tables use today. The button ids there end in Ok or Cancel, and the focus targets should also appear in the Tab table, where each control has to exist and be visible, so I expect the present tables to pass unchanged. It is still worth misspelling one id by hand once, to confirm that the failure names it.

@@ -149,20 +149,33 @@
     return testsupport::page(window);
 }
 
-// "name" is a widget, "box.Ok" and "box.Cancel" the buttons of a button box.
+// "name" is a widget, "box.Ok" and "box.Cancel" the buttons of a button box. An id that leads to
+// no control is recorded as a failure here, whatever the caller does with the null it gets.
 QWidget* resolve(QWidget* window, const QString& id) {
-    // "loginButtonBox.Ok" splits into the box's name and "Ok"; any other word after the dot
-    // selects Cancel. The result is null when the widget, the box or that button does not exist,
-    // so callers have to check it or compare it through describe().
+    // "loginButtonBox.Ok" splits into the box's name and "Ok". Each way to find nothing has a text
+    // of its own, so that a misspelt box is told from a box without that button.
     const QStringList parts = id.split('.');
     if (parts.size() == 1) {
-        return window->findChild<QWidget*>(id);
+        auto* widget = window->findChild<QWidget*>(id);
+        if (!widget) {
+            ADD_FAILURE() << "no widget named " << id.toStdString();
+        }
+        return widget;
     }
     auto* box = window->findChild<QDialogButtonBox*>(parts[0]);
     if (!box) {
+        ADD_FAILURE() << "no button box for " << id.toStdString();
         return nullptr;
     }
-    return box->button(parts[1] == "Ok" ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+    if (parts[1] != "Ok" && parts[1] != "Cancel") {
+        ADD_FAILURE() << "neither Ok nor Cancel is asked for: " << id.toStdString();
+        return nullptr;
+    }
+    auto* button = box->button(parts[1] == "Ok" ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+    if (!button) {
+        ADD_FAILURE() << "the box has no such button: " << id.toStdString();
+    }
+    return button;
 }
 
 QString describe(QWidget* widget) {
@@ -177,6 +190,20 @@
         text += " \"" + button->text() + '"';
     }
     return text;
+}
+
+// Where a dialog stands, for the message of a wait that has run out.
+std::string stateOf(QWidget* window) {
+    QString text = window->isVisible() ? "open" : "closed";
+    text += window->isEnabled() ? ", enabled" : ", disabled";
+    // The name is empty for a dialog without pages.
+    text += ", on page \"" + pageOf(window) + '"';
+    // An enabled dialog may still be waiting for its spinner to end.
+    if (testsupport::spinnerSpinning(window)) {
+        text += ", spinner running";
+    }
+    text += ", focus on " + describe(window->focusWidget());
+    return text.toStdString();
 }
 
 // Everything a screen reader reaches from the window; a focusable control
@@ -448,7 +475,9 @@
         if (c.window == Window::Download || c.window == Window::VerifyBackup) {
             auto* ok = resolve(dialog.get(),
                                c.window == Window::Download ? "buttonBoxDownloadFolder.Ok" : "buttonBoxPickFolder.Ok");
-            ASSERT_TRUE(waitFor([&] { return ok->isEnabled(); }));
+            ASSERT_TRUE(ok) << "the folder page has no Ok to wait for";
+            ASSERT_TRUE(waitFor([&] { return ok->isEnabled(); }))
+                << "Ok of the folder page stays disabled: " << stateOf(dialog.get());
         }
         expectTabCycle(dialog.get(), c.controls);
     }
@@ -552,7 +581,9 @@
         if (c.window == Window::Download || c.window == Window::VerifyBackup) {
             auto* ok = resolve(dialog.get(),
                                c.window == Window::Download ? "buttonBoxDownloadFolder.Ok" : "buttonBoxPickFolder.Ok");
-            ASSERT_TRUE(waitFor([&] { return ok->isEnabled(); }));
+            ASSERT_TRUE(ok) << "the folder page has no Ok to wait for";
+            ASSERT_TRUE(waitFor([&] { return ok->isEnabled(); }))
+                << "Ok of the folder page stays disabled: " << stateOf(dialog.get());
         }
         for (const Step& step : c.steps) {
             SCOPED_TRACE(QString("%1 then key %2").arg(step.text).arg(step.key).toStdString());
@@ -569,12 +600,14 @@
                 busy = std::make_unique<testsupport::SpinnerWatch>(dialog.get());
             }
             // A dialog still reading the card ignores the key.
-            ASSERT_TRUE(waitFor([&] { return testsupport::settled(dialog.get()); }));
+            ASSERT_TRUE(waitFor([&] { return testsupport::settled(dialog.get()); }))
+                << "not ready for the key: " << stateOf(dialog.get());
             press(dialog.get(), step.key);
             if (step.after == "Accepted" || step.after == "Rejected") {
                 // The dialog stays allocated after it closes, so its result can still be read once
                 // it is hidden.
-                ASSERT_TRUE(waitFor([&] { return !dialog->isVisible(); }));
+                ASSERT_TRUE(waitFor([&] { return !dialog->isVisible(); }))
+                    << "not closed as " << step.after.toStdString() << ": " << stateOf(dialog.get());
                 EXPECT_EQ(dialog->result(), step.after == "Accepted" ? QDialog::Accepted : QDialog::Rejected);
                 continue;
             }
@@ -584,12 +617,13 @@
             // work.
             if (step.after == before && step.key != Qt::Key_Tab) {
                 // The same page again: once the card has answered.
-                ASSERT_TRUE(busy && busy->waitCameAndWent());
+                ASSERT_TRUE(busy && busy->waitCameAndWent())
+                    << "the spinner did not come and go: " << stateOf(dialog.get());
             }
             // The page alone is not enough: the dialog must be enabled again too, or the focus
             // checked next and the keys of the next step could come too early.
             ASSERT_TRUE(waitFor([&] { return pageOf(dialog.get()) == step.after && dialog->isEnabled(); }))
-                << pageOf(dialog.get()).toStdString();
+                << "not ready on page " << step.after.toStdString() << ": " << stateOf(dialog.get());
             if (!step.focus.isEmpty()) {
                 EXPECT_EQ(describe(dialog->focusWidget()), describe(resolve(dialog.get(), step.focus)));
             }
